The splash, About and banner pictures can be requested at any size, but they are composed correctly only near the sizes in use today. The title, subtitle, gold rule and footer keep fixed pixel positions and font sizes, while the chart beside them grows and shrinks. A half-size splash therefore runs its text together, and a double-size one leaves small text in a corner. The banner chart has the same problem with its margins, width and trend line. The composition should keep its proportions at other sizes. Pictures at 547×380, 550×380 and 1358×80 must look exactly as they do now.

The splash and About pictures both come from titledPicture, which takes a QSize and mixes two ways of placing things. The chart rectangle is given in fractions of the picture: it starts at 56% of the width and 30% of the height. The title, subtitle, gold rule and footer use literal pixel offsets and literal font sizes. The comment there even says that the text positions do not scale with size. The two halves of the picture therefore agree only near one particular size.

A request for 275×190, half the usual splash, shows the problem. The title is still set at 46 pixels in a band from y 70 to y 130. The subtitle rectangle starts at y 135 and is 90 pixels high, so it reaches y 225 in a picture that ends at y 190. The footer band starts at 190 minus 60, which is y 130, and is 40 pixels high. Subtitle and footer thus share most of the same strip, and the chart begins at x 154, where a 46-pixel title has little room.

The opposite case, 1094×760, does not collide but looks unbalanced. The chart starts at about x 613 and y 228 and is about 416 pixels wide, twice its usual width. The title stays in the band from y 70 to y 130, and the rule is still 120 pixels long and 3 pixels thick. The text becomes a small block in the upper left corner.

The chart has a smaller version of the same fault inside it. Its bars follow the area they are given, but paintChartMotif puts each trend point 8 pixels above its bar, draws the line with a pen 3 pixels wide and gives the dots a radius of 4. In a larger chart the trend line gets relatively thin, and in a smaller one it looks heavy and floats too far above the bars.

The banner makes this most visible, because bannerPicture fixes its chart at 180 pixels wide, 220 pixels from the right edge, with 18 pixels of height reserved for margins. At a height of 80 the chart is 62 pixels high. At a height of 40 only 22 pixels remain, and the trend point offset of 8 pixels takes more than a third of that. At a width below 220 the chart starts left of the picture.

The cause is the same in all these places: the pixel numbers belong to one layout size that the code never states. I want to state that size and derive a factor from it. For the titled pictures I take 547×380 as the layout. For the banner I take 220×80, the width that the chart and its right margin need and the height that its margins suit.

The factor should be the smaller of the width ratio and the height ratio. With either ratio alone, a picture of other proportions could outgrow its shorter side. With the minimum, a 300×380 splash scales by about 0.55 because of its width, and the spare height simply stays empty between the subtitle and the footer. The footer keeps its place relative to the bottom edge, since its band is still measured from r.height().

The choice of layout sizes also keeps today's pictures as they are. The program asks for a 547×380 splash, a 550×380 About picture and a 1358×80 banner. The splash gives 1 in both directions. The About picture is slightly wider than the layout, but its height ratio is exactly 1, so the minimum is 1. The banner's height ratio is 1 and its width ratio is above 6, so it also gets 1. Each multiplied length then equals the present literal.

Calling scale on the QPainter would be shorter, and I considered it. It would transform the gold rule onto fractional pixel edges, which antialiasing blurs, and it would lay the text out with the metrics of the unscaled font. The layout already works with pixel font sizes, so I prefer to compute the real sizes and pass them on. The text is then laid out at the size at which it is drawn.

For the text and the rule I round each scaled length to whole pixels and keep it at 1 or more. Rounding lets these calls stay on QRect and keeps the rule's edges sharp. The minimum matters for very small pictures, where a font size of 0 is invalid and the rule would vanish. The trend line does not need this, because it is drawn with floating-point coordinates anyway, so its offset, pen width and dot radius are multiplied directly.

With that, the 275×190 splash gets a factor of 0.5. The title is set at 23 pixels in a band from y 35 to y 65, and the rule sits at y 64, 60 pixels long and 2 thick. The subtitle is set at 10 pixels in a rectangle from y 68 to y 113, and the footer band runs from y 160 to y 180. Nothing overlaps vertically except the rule and the foot of the title band, which already meet at full size. At 1094×760 the factor is 2, so the title is set at 92 pixels and the rule starts at y 256 and is 240 pixels long.

A 40-pixel-high banner of the usual width also gets 0.5. Its chart becomes 90 pixels wide, starts at y 5 and is 31 pixels high, with trend points 4 pixels above the bars and a dot radius of 2. That is the full-size composition at half scale. A banner 110 pixels wide and 80 high gets 0.5 from its width, and its chart starts at x 0 instead of x -110.

paintChartMotif needs the factor as a parameter, because it cannot recover it from the area: the titled chart and the banner chart have quite different areas at a factor of 1. The public functions keep their signatures, so callers need no change. The subtitle's wrapping width stays at half the picture, since it already follows the size. The comments that call the layout fixed have to change too, or they would mislead the next reader.

A test should avoid comparing text pixels, which depend on the installed fonts, and look at the gold rule instead. In a 1094×760 splash the pixel at x 300, y 258 should be the rule's gold; today the rule ends at x 158. In a 275×190 splash the pixel at x 30, y 64 should be gold as well. At 547×380 and 550×380 the rule should still cover x 38 to 157 and y 128 to 130, which pins down that the current sizes do not move.

@@ -2,8 +2,9 @@
  * Draws the program's pictures with QPainter at run time, so no image files are needed. The splash
  * and About pictures share titledPicture. It paints a diagonal blue gradient with a soft glow, a
  * bar chart with a gold trend line in the right part, a bold title over a gold rule, a wrapped
- * subtitle and a footer. The banner uses only the backdrop and the chart. List icons come from
- * ListIcons at 32 and 64 pixels.
+ * subtitle and a footer. The banner uses only the backdrop and the chart. Pixel offsets, font sizes
+ * and line widths are stated for one layout size per kind of picture and scale with the size that
+ * the caller asks for. List icons come from ListIcons at 32 and 64 pixels.
  */
 #include "shell/artwork.h"
 
@@ -23,7 +24,29 @@
 const QColor kMidBlue(0x1e, 0x5a, 0x9c);
 const QColor kGold(0xf2, 0xb6, 0x3a);
 
-// A pixel size, not a point size, keeps the text in step with the fixed pixel layout of
+// The size for which titledPicture states its pixel offsets and font sizes.
+const QSize kTitledLayout(547, 380);
+// The room that the banner's chart needs at its stated size: its 180 pixels and the 40 pixels to
+// its right, by the height that its margins suit.
+const QSize kBannerLayout(220, 80);
+
+// The factor that fits a layout into a picture of the given size. The tighter direction decides,
+// so the layout fits in both.
+double layoutScale(const QSize &size, const QSize &layout)
+{
+    const double across = double(size.width()) / layout.width();
+    const double down = double(size.height()) / layout.height();
+    return qMin(across, down);
+}
+
+// A layout length in whole pixels of the picture. Whole pixels keep the edges of the gold rule
+// sharp; the minimum of 1 keeps the rule visible and font sizes valid.
+int scaled(int pixels, double scale)
+{
+    return qMax(1, qRound(pixels * scale));
+}
+
+// A pixel size, not a point size, keeps the text in step with the scaled pixel layout of
 // titledPicture.
 QFont uiFont(int pixelSize, bool bold)
 {
@@ -47,8 +70,9 @@
     p.fillRect(r, glow);
 }
 
-// A small bar chart with a rising trend line: the picture's motif.
-void paintChartMotif(QPainter &p, const QRectF &area)
+// A small bar chart with a rising trend line: the picture's motif. The bars follow the area; scale
+// sizes the trend line, its dots and its distance from the bars.
+void paintChartMotif(QPainter &p, const QRectF &area, double scale)
 {
     // Bar heights as fractions of the area's height. Each bar takes the middle 60% of its step; a
     // 380-pixel area gives steps of about 63 pixels and bars about 38 wide.
@@ -60,14 +84,15 @@
         QRectF bar(area.left() + i * step + step * 0.2, area.bottom() - h, step * 0.6, h);
         // Bars grow more opaque from left to right, with alpha 70, 90 and so on up to 170.
         p.fillRect(bar, QColor(255, 255, 255, 70 + int(i) * 20));
-        // Trend points sit 8 pixels above each bar's top centre.
-        trend << QPointF(bar.center().x(), bar.top() - 8);
+        // Trend points sit 8 layout pixels above each bar's top centre.
+        trend << QPointF(bar.center().x(), bar.top() - 8 * scale);
     }
-    p.setPen(QPen(kGold, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kGold, 3 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(trend);
     p.setBrush(kGold);
+    const double dotRadius = 4 * scale;
     for (const QPointF &point : trend)
-        p.drawEllipse(point, 4, 4);
+        p.drawEllipse(point, dotRadius, dotRadius);
 }
 
 QPixmap titledPicture(const QSize &size, const QString &subtitle, const QString &footer)
@@ -79,21 +104,28 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRect r(QPoint(0, 0), size);
     paintBackdrop(p, r);
+    const double scale = layoutScale(size, kTitledLayout);
     // The chart starts at 56% of the width and is 38% wide, ending 6% short of the right edge.
-    paintChartMotif(p, QRectF(r.width() * 0.56, r.height() * 0.30, r.width() * 0.38, r.height() * 0.42));
+    const QRectF chart(r.width() * 0.56, r.height() * 0.30, r.width() * 0.38, r.height() * 0.42);
+    paintChartMotif(p, chart, scale);
 
+    // Text positions are pixel offsets in kTitledLayout, scaled to the picture; the gold rule at
+    // y 128 runs along the foot of the title band of y 70-130.
+    const int left = scaled(38, scale);
     p.setPen(Qt::white);
-    p.setFont(uiFont(46, true));
-    // Text positions are fixed pixel offsets that do not scale with size; the gold rule at y 128
-    // falls just under the title band of y 70-130.
-    p.drawText(QRect(36, 70, r.width(), 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Corvanta"));
-    p.setFont(uiFont(20, false));
-    p.drawText(QRect(38, 135, r.width() / 2, 90), Qt::AlignLeft | Qt::TextWordWrap, subtitle);
-    p.fillRect(QRect(38, 128, 120, 3), kGold);
+    p.setFont(uiFont(scaled(46, scale), true));
+    p.drawText(QRect(scaled(36, scale), scaled(70, scale), r.width(), scaled(60, scale)),
+               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Corvanta"));
+    p.setFont(uiFont(scaled(20, scale), false));
+    p.drawText(QRect(left, scaled(135, scale), r.width() / 2, scaled(90, scale)),
+               Qt::AlignLeft | Qt::TextWordWrap, subtitle);
+    p.fillRect(QRect(left, scaled(128, scale), scaled(120, scale), scaled(3, scale)), kGold);
     p.setPen(QColor(255, 255, 255, 200));
-    p.setFont(uiFont(13, false));
-    // The footer is bottom-aligned in a band ending 20 pixels above the picture's bottom edge.
-    p.drawText(QRect(38, r.height() - 60, r.width() - 76, 40), Qt::AlignLeft | Qt::AlignBottom, footer);
+    p.setFont(uiFont(scaled(13, scale), false));
+    // The footer is bottom-aligned in a band ending 20 layout pixels above the picture's bottom
+    // edge, with the same margin on the left and on the right.
+    p.drawText(QRect(left, r.height() - scaled(60, scale), r.width() - 2 * left, scaled(40, scale)),
+               Qt::AlignLeft | Qt::AlignBottom, footer);
     return pixmap;
 }
 
@@ -117,9 +149,12 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     paintBackdrop(p, QRect(QPoint(0, 0), size));
-    // The chart is 180 pixels wide and ends 40 pixels from the right edge; it runs from y 10 to 8
-    // pixels above the bottom.
-    paintChartMotif(p, QRectF(size.width() - 220, 10, 180, size.height() - 18));
+    // In layout pixels the chart is 180 wide and ends 40 from the right edge; it runs from y 10 to
+    // 8 above the bottom.
+    const double scale = layoutScale(size, kBannerLayout);
+    const QRectF chart(size.width() - 220 * scale, 10 * scale, 180 * scale,
+                       size.height() - 18 * scale);
+    paintChartMotif(p, chart, scale);
     return pixmap;
 }
 
